A page calling `window.ocHost.api.<method>(...)` cannot give up on a call: the promise stays pending until the host answers, however long that takes. An `AbortSignal` passed as an argument does nothing except reach the host as an empty object.

Let a page pass an `AbortSignal` as the last argument of an api call. Aborting it should reject the promise at once with the signal's reason, and a signal that is already aborted should keep the call from being sent. The signal must not appear among the parameters. Work the host has started may run on, and calls without a signal behave as before.

Today a call has one way out. `call` takes an id from `nextId` and stores the promise's `resolve` and `reject` in `pending`, and the entry stays there until `settle` runs for that id. Apart from a failure on the page side, such as arguments that cannot be serialized, that means waiting for the native answer. A page that has closed a dialog or replaced a search query has no means of ending its wait, so it has to wrap the promise itself and ignore the late result.

The web platform already has a convention for this, `AbortSignal`, and page authors will probably try it first. Here it fails silently. The api function copies its `arguments` into an array and hands it to `call`, which serializes that array as `params`. An `AbortSignal` has no enumerable properties of its own, so it turns into `{}`. Suppose a host method is called `readFile` and the page's first call is `readFile('a', signal)`. The message is then `{"id":1,"method":"readFile","params":["a",{}]}`, and aborting the signal has no effect on the promise.

I want the signal to be a trailing argument that the api function takes off before `call` builds the message. In the same example the message becomes `{"id":1,"method":"readFile","params":["a"]}`, and the signal goes to `call` separately. The other obvious shape is an options object with a `signal` member, as `fetch` has. It suits this bridge badly, because a trailing object may be a real parameter of a host method and the script cannot tell the two apart. An `AbortSignal` instance has no useful JSON form, so taking it out deprives no method of anything meaningful.

A timeout setting would be another way to bound the wait, but it would need a number chosen per method or per page. It would also not cover the user simply navigating away from a view. A signal covers both needs: where the engine provides `AbortSignal.timeout`, the page can pass such a signal and the promise rejects with that signal's own reason. I therefore see no need for a separate option.

Most of the mechanism is already in place. `settle` returns early when `pending` has no entry for the id, and it deletes the entry before resolving or rejecting. If the abort listener also ends in `settle`, then whichever of the reply and the abort comes first decides the outcome, and the later one finds no entry. With id 1 pending, an abort rejects the promise and deletes entry 1, so a native reply that reaches `settle` for id 1 afterwards does nothing.

The listener needs care of its own. A page may keep one `AbortController` for a whole view and pass its signal to hundreds of calls. If the listener stayed on after a call had settled, each finished call would leave a closure attached to that signal. So the entry has to remember the signal and its `onAbort` function, and `settle` has to detach the listener along with deleting the entry. Entries without a signal skip that step and go straight to `resolve` or `reject` as they do now.

A signal that is aborted before the call needs separate handling, because its `abort` event has already fired and a new listener would never run. `call` checks `signal.aborted` first and returns a rejected promise without taking an id or building a message, so the host does no work for it. The rejection value is `signal.reason` as it stands, which is what a page expects from other abortable APIs. `reason` is younger than `AbortSignal` itself, so when it is undefined I fall back to a `DOMException` named `AbortError`.

There are limits I accept. Aborting ends only the page's wait: telling the host would need a new kind of message, and the message format should stay as it is. Only the last argument is examined, so a signal in an earlier position is still serialized as before. The `instanceof` test also does not recognise a signal created in another frame. The comment above the template should tell page authors where the signal goes and that the host is not told, and the opening comment must no longer say that only the native reply settles a call.

Tests should run the script against a stub channel. They should pin down that a trailing signal is absent from `params`, that an abort rejects with the given reason, and that a late reply changes nothing. A signal aborted beforehand should post no message, and aborting after a successful reply should leave the result alone. A call such as `readFile('a')` should still send `["a"]`, and a call whose only argument is a signal should send `[]`.

@@ -1,9 +1,10 @@
 /*
  * Builds the page-side script of the bridge from a fixed template and parses the messages it posts
  * back. page_script splices the JSON list of method names into the template. The script gives each
- * call an id, keeps its resolve and reject in a map until the native reply settles it, and does
- * nothing when the handler is absent or window.ocHost.api already exists. parse_call reads a
- * posted message back into a method name and its parameters.
+ * call an id, keeps its resolve and reject in a map until the native reply or the page's own
+ * AbortSignal settles it, and does nothing when the handler is absent or window.ocHost.api already
+ * exists. A trailing signal is handled on the page side alone and is left out of the message.
+ * parse_call reads a posted message back into a method name and its parameters.
  */
 #include "platform/window_host/gtk/bridge.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 // __OC_HOST_METHODS__ is replaced by the JSON array of method names.
+//
+// A page may pass an AbortSignal as the last argument of an api call. Aborting it rejects the
+// promise with the signal's reason; a signal that is already aborted keeps the call from being
+// posted. The native side is not told, so work it has started runs on and its reply is dropped.
 constexpr const char* kPageScript = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -23,12 +28,34 @@
     var entry = pending.get(id);
     if (!entry) return;
     pending.delete(id);
+    // One signal may serve many calls, so a settled call must not leave its listener behind.
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
     if (ok) entry.resolve(value); else entry.reject(value);
   }
-  function call(method, args) {
+  // Takes a trailing AbortSignal off args and returns it; null when the last argument is not one.
+  function takeSignal(args) {
+    var last = args[args.length - 1];
+    if (!(last instanceof AbortSignal)) return null;
+    args.pop();
+    return last;
+  }
+  // AbortSignal.reason is younger than AbortSignal itself.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The call was aborted.', 'AbortError');
+  }
+  function call(method, args, signal) {
+    // An aborted signal fires no further event, so it is checked before anything is posted.
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
     var id = ++nextId;
     return new Promise(function (resolve, reject) {
-      pending.set(id, { resolve: resolve, reject: reject });
+      var entry = { resolve: resolve, reject: reject, signal: signal, onAbort: null };
+      pending.set(id, entry);
+      if (signal) {
+        // A native reply that comes after this finds no entry and is ignored.
+        entry.onAbort = function () { settle(id, false, abortReason(signal)); };
+        signal.addEventListener('abort', entry.onAbort);
+      }
       var message;
       try {
         message = JSON.stringify({ id: id, method: method, params: args });
@@ -45,7 +72,11 @@
   }
   var api = {};
   __OC_HOST_METHODS__.forEach(function (name) {
-    api[name] = function () { return call(name, Array.prototype.slice.call(arguments)); };
+    api[name] = function () {
+      var args = Array.prototype.slice.call(arguments);
+      var signal = takeSignal(args);
+      return call(name, args, signal);
+    };
   });
   window.ocHost = { api: api };
   function ready() { window.dispatchEvent(new Event('ochostready')); }
